The carousel benchmark times a single setup: 20 panels, culling on, always moving. It cannot show how the cost of a frame grows with the number of panels, what culling saves, or what a carousel costs once it has stopped. The warm-up also makes six moves, so most panels come to the centre for the first time while allocations are being counted.

Please measure smaller and larger carousels, one without culling and one at rest, each reported separately. Warm every run up over a full turn. BM_CarouselFrame keeps its name and setup, though its numbers may shift with the longer warm-up.

The benchmark builds one fixed carousel. The panel loop stops at a literal 20, culling is switched on unconditionally, and the timed loop asks for the next panel on every twentieth frame. The result is one number, and nothing to compare it with. If that number rises, I cannot tell whether the cost comes from work done per panel, from culling, or from the glide itself.

The warm-up has a weakness of its own. The loop runs frames 0 to 119 and calls GoToNextPanel at frames 0, 20, 40, 60, 80 and 100, which is six moves. With 20 panels, the other fourteen moves of the first turn fall into the timed loop, after AllocationCount has been read into before. Culling probably switches those panels on as they come into view, so any buffer that grows the first time this happens is charged to the steady state. That is misleading for a benchmark whose opening comment says a frame must allocate nothing.

I turn the body into a function that takes a small options struct holding the panel count, whether culling is on, and whether the timed frames move the carousel. The struct's defaults are the present setup, so BM_CarouselFrame becomes a thin wrapper that passes a default CarouselOptions. The other runs are registered with BENCHMARK_CAPTURE, which gives each one a readable name: panels_5, panels_80, no_culling and resting. The alternative is to put numeric arguments on BM_CarouselFrame itself, but that would append them to its name, and anyone who filters on the name or compares results by it would lose the match. Encoding the two switches as numbers would also make the report harder to read.

I leave wrap out of the options on purpose. Every run moves by calling GoToNextPanel over and over, and without wrap the carousel would probably stop at the last panel. A long timed loop would then turn silently into a measurement of a carousel at rest. With UseInfiniteScrolling always set, the moving runs keep moving however many iterations the library chooses. Five is the smallest count I pick: the panels are set to 300 wide in a viewport 600 wide, so five of them still leave some out of view.

The warm loop now runs for options.Panels * 20 frames, which is one move per panel. For the default 20 panels that is 400 frames, with moves at frames 0 to 380, twenty in all. Under the present lines the first timed frame is 121 and the first timed move comes at 140, which is the seventh move overall. Under the new lines the first timed frame is 401 and the first timed move comes at 420, when the carousel has already been asked to go right round.

The same formula carries over to the other counts. With 5 panels the warm loop takes 100 frames and five moves, and the first timed move comes at frame 120. With 80 panels it takes 1600 frames and eighty moves. A fixed count of 120 would have been more than a turn for the first and far too short for the second. The warm length is always a multiple of 20, so in each moving run the first timed move falls on the twentieth timed frame, just as it does now.

The resting run needs one more step. It warms up with the same moves, because a carousel that has never moved may not have reached the state it has in use. Its last move is asked for only 20 frames before the warm loop ends, though, so the tail of that glide could leak into the measurement. I therefore run 120 more frames without a move when Moving is false, which is two seconds at 1.f / 60 per frame. The timed loop still increments frame, but the added condition on options.Moving keeps it from calling GoToNextPanel.

The longer warm-up means that BM_CarouselFrame is not strictly comparable with earlier results: allocs_per_frame can fall if first visits used to allocate. I accept that, because the counter is meant to describe steady frames. The timing should move little, since long runs already go round many times. The extra setup happens outside the timed loop, so it adds to the total run time without entering the reported time per frame.

The count stays a reported counter, and I do not turn it into a failure. I have not established that each new setup allocates nothing, so a hard check would claim more than I know. What to confirm is that the five names appear in the output, that each reports allocs_per_frame, and that the resting run makes no move in its timed loop. The comments that speak of 20 panels, six warm moves and frame 121 would become false, so they change along with the code.

@@ -1,5 +1,6 @@
-// A 20-panel carousel with culling, wrap and a transition effect, gliding from panel to panel: a
-// frame must stay small and allocate nothing.
+// A carousel with wrap and a transition effect: a frame must stay small and allocate nothing.
+// BM_CarouselFrame glides over 20 panels with culling; each BM_Carousel case changes one of these:
+// the number of panels, the culling or the gliding.
 #include "tests/support/AllocationCounter.h"
 
 #include "engine/core/Engine.h"
@@ -23,7 +24,7 @@
 // sized rectangle: canvas, viewport, content and panels. The scroll rect and the snap component
 // share the viewport, and the snap gets its settings and a listener before Setup. One frame
 // counter then runs through the warm and the timed loop and asks for the next panel every 20
-// frames.
+// frames, except in the timed loop of a resting carousel.
 RectTransform& Node(const std::string& name, engine::Transform* parent, engine::Vector2 size) {
     engine::GameObject& go = engine::GameObject::CreateWith<RectTransform>(name, parent);
     auto& rt = static_cast<RectTransform&>(go.GetTransform());
@@ -31,14 +32,21 @@
     return rt;
 }
 
-void BM_CarouselFrame(benchmark::State& state) {
+// What one benchmark measures; the defaults are those of BM_CarouselFrame.
+struct CarouselOptions {
+    int Panels = 20;
+    bool Culling = true;
+    bool Moving = true;  // false: the timed frames are those of a carousel at rest
+};
+
+void BM_Carousel(benchmark::State& state, const CarouselOptions& options) {
     engine::Engine engine;
     engine::ui::UiSystem::Current().SetScreenSize(1080, 1920);
     RectTransform& root = Node("canvas", nullptr, {1080, 1920});
     root.GetGameObject().AddComponent<engine::ui::Canvas>();
     RectTransform& viewport = Node("viewport", &root, {600, 400});
     RectTransform& content = Node("content", &viewport, {100, 400});
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options.Panels; ++i) {
         Node("panel" + std::to_string(i), &content, {100, 100});
     }
     auto& scroll = viewport.GetGameObject().AddComponent<engine::ui::ScrollRect>();
@@ -46,7 +54,7 @@
     auto& snap = viewport.GetGameObject().AddComponent<fendrel::ScrollSnap>();
     snap.SizeControlMode = fendrel::SizeControl::Manual;
     snap.Size = {300, 300};
-    snap.UseOcclusionCulling = true;
+    snap.UseOcclusionCulling = options.Culling;
     snap.UseInfiniteScrolling = true;
     // The listener adds up what it receives and the sum is used after the loop, so the compiler
     // cannot drop the listener's work.
@@ -56,19 +64,23 @@
         snap.OnTransitionEffects.Subscribe([&sum](engine::GameObject&, float d) { sum += std::fabs(d); });
     snap.Setup();
     int frame = 0;
-    // Warms up over six moves, at frames 0, 20, 40, 60, 80 and 100.
-    for (; frame < 120; ++frame) {
+    // Warms up over one move per panel, a full turn, so that what a panel's first visit allocates
+    // is not counted below.
+    for (; frame < options.Panels * 20; ++frame) {
         if (frame % 20 == 0) {
             snap.GoToNextPanel();
         }
         engine.Frame(1.f / 60);  // warm
     }
+    // A carousel that is to rest gets two more seconds to finish its last glide.
+    for (int i = 0; !options.Moving && i < 120; ++i) {
+        engine.Frame(1.f / 60);
+    }
     const long long before = testsupport::AllocationCount();
     for (auto _ : state) {
-        // Incremented before the test, so the first timed frame is 121 and the first timed move
-        // comes at 140. With 20 panels, a run of more than 400 frames asks for enough moves to go
-        // right round the carousel.
-        if (++frame % 20 == 0) {
+        // Incremented before the test, so with 20 panels the first timed frame is 401 and the first
+        // timed move comes at 420. A resting carousel counts its frames too but never moves.
+        if (++frame % 20 == 0 && options.Moving) {
             snap.GoToNextPanel();
         }
         engine.Frame(1.f / 60);
@@ -79,6 +91,15 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+BENCHMARK_CAPTURE(BM_Carousel, panels_5, CarouselOptions{5})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Carousel, panels_80, CarouselOptions{80})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Carousel, no_culling, CarouselOptions{20, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Carousel, resting, CarouselOptions{20, true, false})->Unit(benchmark::kMicrosecond);
+
+// The reference setup, under a name of its own so that its results stay easy to follow.
+void BM_CarouselFrame(benchmark::State& state) {
+    BM_Carousel(state, CarouselOptions{});
+}
 BENCHMARK(BM_CarouselFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
